Reading a member name costs more than it should, and the cost rises once the store of kept names is full. From then on, every name that the store cannot take goes through the shared mutex each time it appears, so objects keyed by ids make the reading threads wait on each other. Each thread also builds its own map of the names it has met, and a repeated name is scanned several times. Make looking up a stored name, or one refused because the store is full, lock-free and single-pass where possible, without per-thread copies. The parsed values, accepted texts and limits on kept names must stay as they are.

The pool exists so that an object can refer to a member name through `Json::StaticString` instead of copying it. `intern()` is therefore called once for every member of every object in a message. Whatever it does on its common path is paid as often as there are names in the text, so that is the path I look at first.

At present `intern()` checks the length, searches the name for a zero byte and then looks it up in a `thread_local` map called `seen`. Only on a miss does it call `keep()`, which takes `mutex_` and looks the name up again in `keys_`. For a small, stable vocabulary this works: after the first meeting a thread answers from its own map and does not touch the mutex.

The weak point is what happens to a name that is not kept. `keep()` returns null when `keys_.size() >= kMaxKeys`, and `intern()` only records a name in `seen` when `kept` is not null. So once 4096 names are stored, a new name misses in `seen`, takes the mutex, misses in `keys_` and returns null, and the next appearance of the same name repeats all of it. Objects that use ids as member names are the likely way to fill the pool, and they are also the objects that keep bringing new names afterwards.

Recording the refusals in `seen` would be the smallest remedy, but it is the wrong one. The map would then grow with every distinct id a thread ever meets, and its keys would need lasting storage, because the incoming view points into the message or the scratch buffer. That is exactly the unbounded growth that `kMaxKeys` is there to prevent.

The per-thread map has a second cost even when nothing is refused. Each reading thread builds its own hash table over the same pooled names, so the index is repeated per thread while the characters are shared. Since names are never removed, there is no reason for readers to need either a private copy or a lock. A table that only gains entries can be read by all threads directly.

So I replace both maps with one fixed table of `kSlots` slots, 8192, with linear probing. Each slot has an atomic text pointer, a hash and a length. A writer fills in the hash and length first and then stores the pointer with release order; a reader loads the pointer with acquire order and looks at the other two fields only when the pointer is not null. A slot is written once and never changes after that, which is what makes the plain fields safe to read.

Insertion still happens under `mutex_`. I considered claiming slots with compare-and-swap, but the block allocator behind `blocks_` and `used_` would need protection of its own, and a thread that lost the race would have copied a name for nothing. A new name is stored once in the life of the process, so a lock there is cheap. `keep()` repeats the search under the lock, because another thread may have stored the same name, or taken the same slot, after the first search.

A full pool now has to be recognised without the lock, so the number of stored names becomes an atomic counter that only changes under the mutex. `intern()` reads it with relaxed order. If a thread sees a slightly old value, it takes the lock, `keep()` checks the counter again, and the limit of 4096 holds. The search comes before the counter check, so names stored earlier are still found when the pool is full, as they are now.

I also bound the probing, to 32 slots from the one the hash selects. With at most half of the table in use, a run that long should be rare, but without a bound an unlucky group of names could make every lookup near it slow. A name that finds neither itself nor an empty slot in that range is treated like any other name the pool does not keep: `intern()` returns null and `demand()` copies it. The resulting member is the same, so only the storage of the name differs.

The other saving is in the scanning. Today a repeated name is walked by `string()` to find the closing quote, then by `find('\0')`, then by the hash of `seen`. A new method, `name()`, feeds each character to a 32-bit FNV-1a hash while it looks for the quote, so one loop does both jobs for a name without an escape. The search for a zero byte moves behind the lookup. That is correct because no stored name contains one, and the comparison uses the full length, so a name with a zero byte inside can never match a stored name and is refused before it could be stored.

Names with an escape need care. When `name()` meets a backslash it leaves `p_` where it was, lets `string()` decode the text, and then hashes the decoded characters from the beginning. The hash has to be that of the decoded text: `"a\/b"` and `"a/b"` are the same member, and they must lead to the same slot. The returned view may point into the scratch buffer, which is fine because `object()` interns or copies the name before it reads the member's value.

Take the name `id`. The first time a thread meets it today, it is looked up in `seen`, then in `keys_` under the lock, copied with its terminating zero so that `used_` grows by 3, and entered in both maps. Another thread goes through the mutex once more to fill its own `seen`. With the table, the first thread stores it once and any later lookup, from whichever thread, loads one or a few slots and compares two characters. Now take `p70211` arriving when 4096 other names are stored. Today every appearance locks the mutex and yields null; with the table the search ends at an empty slot, the counter reads 4096, and null comes back without the lock.

The price is a table of fixed size that is allocated together with the pool on first use. With 8 byte pointers a slot takes 16 bytes, so the table is 128 KiB however few names are stored. In return there are no hash nodes per name and nothing per thread. I think that is acceptable for a single object per process, and `kSlots` is the one number to lower, together with `kMaxKeys`, if it is not. The receiving code in `ZQSocket.cpp` simply returns the root when `readCommon` succeeds, so it needs no change.

Tests can pin this down through `readCommon` alone. One should read well over 4096 distinct names, each with its own value, and then check that early and late names both give the right member. Names of 48 and 49 characters, an empty name and a name with a zero byte inside should compare equal to what the full reader builds. The plain and escaped spellings of one name in one object should yield a single member with the later value. Finally, several threads should read overlapping sets of names at once and compare their results, preferably under a thread sanitizer, since the publication order in the slots is the part that an ordinary test is least likely to catch.

@@ -1,13 +1,12 @@
 #include "Net/MessageReader.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace MessageReader {
@@ -18,29 +17,54 @@
 // Up to 18 digits an integer cannot overflow a 64-bit signed value.
 constexpr std::ptrdiff_t kMaxDigits = 18;
 
+// The hash of a member name (32-bit FNV-1a). It takes one character at a time, so the reader can
+// compute it while it looks for the closing quote.
+class NameHash {
+  public:
+    void add(char c) { state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u; }
+
+    // The low bits choose the slot in the pool, and multiplication never carries the high bits
+    // down to them, so the high bits are folded in at the end.
+    std::uint32_t value() const { return state_ ^ (state_ >> 15); }
+
+  private:
+    std::uint32_t state_ = 2166136261u;
+};
+
+// A member name as read from the message: its decoded text and the hash of that text. The text
+// points into the message or the scratch buffer, so it does not last.
+struct Name {
+    std::string_view text;
+    std::uint32_t hash = 0;
+};
+
 // Member names come from a small vocabulary. Each is kept once for the life of the process and
 // objects refer to it instead of copying it into every member (a value may be kept by its
 // reader for as long as it likes, so the names are never freed). Bounded: names past the bounds
 // are copied as usual.
+//
+// The names are found through one open-addressed table that all threads share. Slots are only
+// ever filled, never changed or emptied, so looking a name up needs no lock; the mutex is for
+// storing a new one.
 class KeyPool {
   public:
     static constexpr std::size_t kMaxKeyLength = 48;
     static constexpr std::size_t kMaxKeys = 4096;
 
     // A lasting copy of the name, or null when it is not kept.
-    const char* intern(std::string_view key) {
+    const char* intern(const Name& name) {
+        if (name.text.size() > kMaxKeyLength) return nullptr;
+        const Found found = find(name);
+        if (found.text) return found.text;
+        // Nowhere to put the name, or no more names wanted: answered without the mutex, since
+        // such a name may come again in every message. A count that is slightly out of date only
+        // leads to keep(), which checks it again.
+        if (!found.vacant || count_.load(std::memory_order_relaxed) >= kMaxKeys) return nullptr;
         // The pooled name is later used as a zero-terminated string, so a name with a zero byte
-        // inside would be cut short; it is refused and copied by the caller instead.
-        if (key.size() > kMaxKeyLength || key.find('\0') != std::string_view::npos) return nullptr;
-        // Each thread remembers the names it has already met, so a repeated name is answered
-        // without taking the pool's mutex.
-        thread_local std::unordered_map<std::string_view, const char*> seen;
-        if (auto it = seen.find(key); it != seen.end()) return it->second;
-        const char* kept = keep(key);
-        // The map's key must view the pooled copy: the incoming view points into the message or
-        // the scratch buffer, which do not last.
-        if (kept) seen.emplace(std::string_view(kept, key.size()), kept);
-        return kept;
+        // inside would be cut short; it is refused and copied by the caller instead. No stored
+        // name has one, so the search above cannot have matched it.
+        if (name.text.find('\0') != std::string_view::npos) return nullptr;
+        return keep(name);
     }
 
     static KeyPool& instance() {
@@ -50,19 +74,61 @@
 
   private:
     static constexpr std::size_t kBlock = 16384;
+    // Twice the number of names, so at least half of the slots stay empty and searches are short.
+    static constexpr std::size_t kSlots = 2 * kMaxKeys;
+    // A name lies within this many slots of the one its hash selects, or is not kept at all.
+    static constexpr std::size_t kMaxProbe = 32;
+    static_assert((kSlots & (kSlots - 1)) == 0, "the slot is chosen by masking the hash");
+    static_assert(kMaxKeyLength + 1 <= kBlock, "a fresh block must hold the longest name");
+
+    // A null text marks an empty slot. The other fields are written before the text is published
+    // and may be read only after a text has been seen.
+    struct Slot {
+        std::atomic<const char*> text{nullptr};
+        std::uint32_t hash = 0;
+        std::uint32_t length = 0;
+    };
+
+    // The outcome of a search: the stored name, or else the empty slot where it would go. Both
+    // are null when the name is absent and every slot in its reach is taken.
+    struct Found {
+        const char* text;
+        Slot* vacant;
+    };
+
+    // Guards the storing of names: blocks_, used_ and the filling of slots.
     std::mutex mutex_;
-    std::unordered_set<std::string_view> keys_;
+    // Changed only under the mutex, read without it.
+    std::atomic<std::size_t> count_{0};
+    Slot slots_[kSlots];
     std::vector<std::unique_ptr<char[]>> blocks_;
     // Starts as if a block were full, so the first name allocates one and blocks_.back() is never
     // reached on an empty vector.
     std::size_t used_ = kBlock;
 
-    // Looks the name up again under the lock, because another thread may have stored it since.
-    // With the pool full, names already stored are still found and new ones give null.
-    const char* keep(std::string_view key) {
+    // Safe with or without the mutex. As slots are never emptied, the first empty one ends the
+    // search: the name would have been stored there or before it.
+    Found find(const Name& name) {
+        for (std::size_t i = 0; i < kMaxProbe; ++i) {
+            Slot& slot = slots_[(name.hash + i) & (kSlots - 1)];
+            // Pairs with the release store in keep().
+            const char* text = slot.text.load(std::memory_order_acquire);
+            if (text == nullptr) return {nullptr, &slot};
+            if (slot.hash == name.hash && slot.length == name.text.size() &&
+                std::memcmp(text, name.text.data(), slot.length) == 0)
+                return {text, nullptr};
+        }
+        return {nullptr, nullptr};
+    }
+
+    // Looks the name up again under the lock, because another thread may have stored it since, or
+    // put a different name in the slot that was empty. Gives null when there is no room.
+    const char* keep(const Name& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = keys_.find(key); it != keys_.end()) return it->data();
-        if (keys_.size() >= kMaxKeys) return nullptr;
+        const Found found = find(name);
+        if (found.text || !found.vacant) return found.text;
+        if (count_.load(std::memory_order_relaxed) >= kMaxKeys) return nullptr;
+        const std::string_view key = name.text;
         // The extra byte is the terminating zero. With 16380 bytes used, a 3-letter name still
         // fits exactly, while a 4-letter one needs 16385 and opens a new block. A fresh block has
         // room for the longest name, 48 bytes plus the zero.
@@ -74,8 +140,13 @@
         std::memcpy(at, key.data(), key.size());
         at[key.size()] = '\0';
         used_ += key.size() + 1;
-        // The view points into the block, whose address stays put when the vector of blocks grows.
-        keys_.emplace(at, key.size());
+        // The slot points into the block, whose address stays put when the vector of blocks grows.
+        // The text goes last: a thread that sees it also sees the characters, hash and length.
+        Slot& slot = *found.vacant;
+        slot.hash = name.hash;
+        slot.length = static_cast<std::uint32_t>(key.size());
+        slot.text.store(at, std::memory_order_release);
+        count_.fetch_add(1, std::memory_order_relaxed);
         return at;
     }
 };
@@ -165,17 +236,17 @@
         for (;;) {
             // Also reached after a comma, so a closing brace right behind one is refused.
             if (p_ == end_ || *p_ != '"') return false;
-            const char* b = nullptr;
-            const char* e = nullptr;
-            if (!string(b, e)) return false;
+            Name key;
+            if (!name(key)) return false;
             // The name is kept or copied here, so the scratch buffer is free for the member's own
             // strings.
-            const char* kept =
-                KeyPool::instance().intern(std::string_view(b, static_cast<std::size_t>(e - b)));
+            const char* kept = KeyPool::instance().intern(key);
             // A pooled name is referred to through StaticString, any other is copied by demand().
             // Both return the existing member when the name repeats, so the later value replaces
             // the earlier one.
-            Json::Value* member = kept ? &v[Json::StaticString(kept)] : v.demand(b, e);
+            const char* b = key.text.data();
+            Json::Value* member =
+                kept ? &v[Json::StaticString(kept)] : v.demand(b, b + key.text.size());
             skipSpace();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
@@ -217,6 +288,31 @@
             ++p_;
             skipSpace();
         }
+    }
+
+    // At the opening quote of a member name: gives the text that string() would, with its hash.
+    bool name(Name& out) {
+        // A name without an escape, the usual case, is hashed in the pass that finds its end.
+        NameHash hash;
+        const char* q = p_ + 1;
+        while (q != end_ && *q != '"' && *q != '\\') hash.add(*q++);
+        if (q == end_) return false;
+        if (*q == '"') {
+            out.text = std::string_view(p_ + 1, static_cast<std::size_t>(q - (p_ + 1)));
+            out.hash = hash.value();
+            p_ = q + 1;
+            return true;
+        }
+        // Otherwise the decoded text is hashed from its start, so that a name has one hash however
+        // it is spelled in the message. The cursor is still at the opening quote here.
+        const char* b = nullptr;
+        const char* e = nullptr;
+        if (!string(b, e)) return false;
+        NameHash decoded;
+        for (const char* c = b; c != e; ++c) decoded.add(*c);
+        out.text = std::string_view(b, static_cast<std::size_t>(e - b));
+        out.hash = decoded.value();
+        return true;
     }
 
     // At an opening quote: [b, e) is the decoded text, within the input when it has no escape.
